The version record tests leave gaps. A copy of the test program carries the same numbers and description as the running program, so reading it does not show that the values come from the file named. The broken-magic case damages one byte, and the no-program cases lack an empty file and an empty path. Please cover a file whose record differs from the running program's, damage to each byte of the record magic and of the four-byte ELF magic, a record whose section has another name, and those two missing inputs. Existing checks must stay as strict.

ReadVersionRecord promises to read the record from the executable at the given path, and to return nullopt when the file cannot be read, is not ELF or has no valid record. A test program that reads a plain copy of itself is a weak witness for the first half of that promise. The copy holds exactly what the running program holds, so an implementation that answered from its own image would return the same values. To pin the promise down, I need a file whose record is valid but different.

The simplest way to get such a file is to change the image in place. The test already finds the record with RecordOffset, and the platform header gives the layout: an eight-byte magic, four 16-bit numbers, a 16-bit description length, then the description itself. The numbers therefore start at offset 8 of the record and the description at offset 18, and offsetof and sizeof give me both without literal offsets. Building a second executable with another record would need build changes for a question that a few overwritten bytes can answer.

For the numbers I write the bytes 02 01, 00 00, 01 00 and 00 80. In the little-endian order that the test relies on, they must come back as 258, 0, 1 and 32768. The first number has two different non-zero bytes, and the last one has only its top bit set, so a lost high byte or a swapped pair shows up. The description becomes "Other " followed by the two bytes c3 a8, which is eight bytes, the same length as the "Probe " text with its own two-byte letter. I keep the length equal on purpose: whether the reader accepts a record shorter than its section is not something the interface states, so I do not want a test to decide it.

After reading the altered file I read the running executable again and expect 9 and its own description. This costs one more call and shows that the first answer does not stick to later paths. Both reads happen in one test, because it is the contrast between them that matters.

The broken-magic case today sets magic[at] to 'X' and expects no record. That covers the first byte only. A comparison that stopped early, or one that treated the magic as a C string without its final NUL, would still pass it. With position 6 overwritten, KVVER01 becomes KVVER0X, and the present check says nothing about that input. The new loop runs over sizeof platform::kVersionMagic, so positions 0 to 7 each get their own file and their own expectation. No byte of the magic is already 'X', so each of these files really is damaged.

The same thinking applies to the ELF identification. The present text file begins with the right four bytes, 7f and ELF, and then turns into prose, so it tests what happens after the identification matches. The opposite case is an image that is sound apart from one of those four bytes. Overwriting positions 0 to 3 in turn gives four such files, and the interface says a file that is not ELF has no record. I stop at four because the bytes after them describe the class and the encoding, and how the reader treats those would have to be checked first.

The section name is the other part of the contract. The header says the record lives in the section named by kVersionSectionName, while the magic and numbers could also be found by scanning the file. To separate the two, I rename the section and leave the record where it is. The name may occur more than once in the image, for instance as the reader's own constant, and I cannot tell from a plain search which occurrence belongs to the section name table. I therefore change each one, from .kv_version to .Xv_version, and assert first that at least one exists. A further assertion that RecordOffset still finds the record keeps the case honest: the result must be nullopt because of the name, not because the record is gone.

Two small inputs belong with the files that are no program. An empty file has no identification at all, and an empty path names nothing that can be opened. Both fall under the documented nullopt, so they fit the existing loop, and the pipe, the folder and the missing file stay in it.

Since several cases need the image with a few bytes replaced, a small helper that takes the image by value and returns the altered string keeps them short and leaves the shared image untouched. Each damaged variant gets its own file name, and the loops print the position, so a failure points to the byte concerned. Nothing in the reader has to change, because these expectations follow from what its interface already states.

@@ -26,6 +26,12 @@
   return image.find(std::string(platform::kVersionMagic, sizeof platform::kVersionMagic) + numbers);
 }
 
+// `image` with the bytes from `at` on replaced by `bytes`; the size stays the same.
+std::string WithBytes(std::string image, std::size_t at, const std::string& bytes) {
+  image.replace(at, bytes.size(), bytes);
+  return image;
+}
+
 }  // namespace
 
 TEST(VersionRecord, ReadFromAnyCopyOfTheExecutable) {
@@ -44,9 +50,11 @@
   kvtest::WriteFile(dir / "text",
                     "\x7f"
                     "ELF but not really");
+  kvtest::WriteFile(dir / "empty", "");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);  // must not wait for a writer
   for (const fs::path& p :
-       {fs::path("/bin/true"), dir / "text", dir.path(), dir / "missing", dir / "pipe"}) {
+       {fs::path("/bin/true"), dir / "text", dir / "empty", dir.path(), dir / "missing",
+        dir / "pipe", fs::path()}) {
     EXPECT_FALSE(platform::ReadVersionRecord(p.string())) << p;
   }
 }
@@ -66,6 +74,23 @@
   for (int i = 0; i < 8; ++i) bad[40 + i] = static_cast<char>(0xff);
   kvtest::WriteFile(dir / "badoff", bad);
   EXPECT_FALSE(platform::ReadVersionRecord((dir / "badoff").string()));
+  // Any byte of the ELF magic changed: no longer an ELF file.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const fs::path notElf = dir / ("elf" + std::to_string(i));
+    kvtest::WriteFile(notElf, WithBytes(image, i, "X"));
+    EXPECT_FALSE(platform::ReadVersionRecord(notElf.string())) << i;
+  }
+  // The record is intact, but its section has another name.
+  const std::string section = platform::kVersionSectionName;
+  std::string renamed = image;
+  std::size_t nameAt = renamed.find(section);
+  ASSERT_NE(nameAt, std::string::npos);
+  for (; nameAt != std::string::npos; nameAt = renamed.find(section, nameAt)) {
+    renamed[nameAt + 1] = 'X';
+  }
+  ASSERT_NE(RecordOffset(renamed), std::string::npos);
+  kvtest::WriteFile(dir / "renamed", renamed);
+  EXPECT_FALSE(platform::ReadVersionRecord((dir / "renamed").string()));
 
   // A record that claims a longer description than its section holds, or a broken magic.
   const std::size_t at = RecordOffset(image);
@@ -76,8 +101,36 @@
   longer[lengthAt + 1] = static_cast<char>(0x7f);
   kvtest::WriteFile(dir / "longer", longer);
   EXPECT_FALSE(platform::ReadVersionRecord((dir / "longer").string()));
-  std::string magic = image;
-  magic[at] = 'X';
-  kvtest::WriteFile(dir / "magic", magic);
-  EXPECT_FALSE(platform::ReadVersionRecord((dir / "magic").string()));
+  for (std::size_t i = 0; i < sizeof platform::kVersionMagic; ++i) {
+    const fs::path magic = dir / ("magic" + std::to_string(i));
+    kvtest::WriteFile(magic, WithBytes(image, at + i, "X"));
+    EXPECT_FALSE(platform::ReadVersionRecord(magic.string())) << i;
+  }
 }
+
+// A plain copy carries this program's own values, so here the file's record differs from them.
+TEST(VersionRecord, ValuesAreThoseOfTheFileRead) {
+  kvtest::TempDir dir;
+  const std::string image = OwnImage();
+  const std::size_t at = RecordOffset(image);
+  ASSERT_NE(at, std::string::npos);
+  const std::string numbers("\x02\x01\x00\x00\x01\x00\x00\x80", 8);
+  const std::string description = "Other \xc3\xa8";  // as long as the one it replaces
+  std::string other =
+      WithBytes(image, at + offsetof(platform::VersionRecordHeader, version), numbers);
+  other = WithBytes(other, at + sizeof(platform::VersionRecordHeader), description);
+  kvtest::WriteFile(dir / "other", other);
+  std::optional<platform::VersionRecord> r =
+      platform::ReadVersionRecord((dir / "other").string());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->version[0], 258);
+  EXPECT_EQ(r->version[1], 0);
+  EXPECT_EQ(r->version[2], 1);
+  EXPECT_EQ(r->version[3], 32768);
+  EXPECT_EQ(r->description, description);
+  // The running program's own record is still read as it was.
+  r = platform::ReadVersionRecord(platform::ExecutablePath());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->version[0], 9);
+  EXPECT_EQ(r->description, "Probe \xc3\xa9");
+}
